The tests of the client-alert call properties show how request and response objects are made, kept and replaced, but none of them calls Clear() on the component. Clear() promises to free both objects, whoever made them, and to leave both slots empty, and the call properties have to cope with that. Please cover it: after Clear(), asking a property must give new objects without the old values, also when the freed request was one the test had set itself, and a component cleared after a finished call must be able to run another one.

The tests here pin down the life of the request and response while the component keeps them. The first one ends by checking that repeated use of GetUserAlerts() returns the same rq with its SessionID still "S1", and the next one starts from a GetPublicAlerts() pair. What is missing is the opposite event, where the pair goes away and a property is asked again. The engine's Clear() is documented to free the request and response, whoever made them, and to leave both slots empty, yet no test in this file calls it.

This matters because a property has to decide whether the objects in the slots already suit its call. If Clear() freed the objects but left a pointer behind, the next Request() could hand out a dangling one. If it only emptied the slots, the old pair would stay owned by the component and pile up. If it reset values instead of freeing, a request class set by the application would stay where a plain one is expected. The present checks would pass in all three situations.

I want a separate test for the basic case, because the first test is about pointers that stay the same and Clear() ends exactly that. It sets SessionID to "S1", clears, and then looks at the slots through rawRequest() and rawResponse() of the probe. Those return the fields themselves, so looking cannot create anything. ComponentCount() tells whether the objects were really freed: the pair is two owned components, so the count taken before Clear() must fall by two. After the next Request() it must be back at its earlier value.

One tempting check would be wrong: that the new request has a different address from the old one. An allocator may well reuse the freed block, so such a check could fail on correct code. The value is the reliable sign. Before Clear(), SessionID holds "S1"; afterwards GetUserAlerts().Request() must give an object whose SessionID()->IsNull() is true, because a value object starts out null. The same test then clears again and asks Login() instead, since a property must also work from empty slots when the previous call was a different one.

The derived request is the second case. The existing test puts mine into the slot, deletes the replaced object and reads "tok" back through Login().Request(). Since mine replaces exactly one owned object, the component count at that point should equal owned again. After Clear() it must therefore be owned - 2, which shows that the request made by the test is freed along with the response. The next Login().Request() must then be a plain TeBayCA_LoginRequestType with a null ClientAlertsAuthToken, not a TeBayCA_LoginRequest with "tok" in it. The pointer mine must not be used after that.

The third case belongs after a real call, because Clear() also empties the XML buffers and the transport's buffers, and only a finished call has made a transport. The last test already reaches that state: successes is 1, Busy() is false and the request is still rq. Clearing there, taking a new Logout() request and starting again reuses the server and session, so a second set-up is unnecessary. The reply gets the same body as the first one but is not held, so nothing has to be released.

For that second call I wait for successes == 2 together with !ca.Busy(), for the same reason as the existing wait: the count shows that the handler ran, and reading the property would raise while the component is busy. RequestCount() must then be 2, which shows that the second success came from a second exchange. Finally Logout().Request() must still be the request made after Clear(), so the call ran with it and did not replace it.

I leave out what Clear() does while a call is running. It is probably refused like the property reads, but its description does not say so, and that would have to be checked first. The comment at the top of the file should mention that the properties start over after Clear(), since the tests then cover that as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The component's call properties: views of its one call object that bring the request and
-// response to the call's type classes, refused while a call runs.
+// response to the call's type classes, refused while a call runs, and that start over with new
+// objects after the component's Clear().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
   EXPECT_EQ(ca.Response(), rs);
 }
 
+// Clear() frees the pair and leaves both slots empty. The slots are read through the probe's
+// fields, which creates nothing.
+TEST(AlertCallProperties, ClearFreesBothObjectsAndTheNextRequestStartsAfresh) {
+  AlertProbe ca(nullptr);
+  ca.GetUserAlerts().Request()->SessionID()->SetW3CValue("S1");
+  const int owned = ca.ComponentCount();
+  ca.Clear();
+  EXPECT_EQ(ca.rawRequest(), nullptr);
+  EXPECT_EQ(ca.rawResponse(), nullptr);
+  EXPECT_EQ(ca.ComponentCount(), owned - 2);
+
+  // The new request may lie at the address of the freed one, so the test compares its value and
+  // not its pointer.
+  TeBayCA_GetUserAlertsRequestType* rq = ca.GetUserAlerts().Request();
+  EXPECT_TRUE(rq->SessionID()->IsNull());
+  EXPECT_EQ(rq->Owner(), &ca);
+  EXPECT_EQ(ca.Response()->ClassName(), "TeBayCA_GetUserAlertsResponseType");
+  EXPECT_EQ(ca.ComponentCount(), owned);
+
+  // Another call finds the empty slots just as well.
+  ca.Clear();
+  EXPECT_EQ(ca.Login().Request()->ClassName(), "TeBayCA_LoginRequestType");
+  EXPECT_EQ(ca.ComponentCount(), owned);
+}
+
 TEST(AlertCallProperties, AnotherCallReplacesBothObjectsButKeepsDerivedOnes) {
   AlertProbe ca(nullptr);
   ca.GetPublicAlerts().Request();
@@ -56,6 +82,12 @@
   delete replaced;
   EXPECT_EQ(ca.Login().Request(), mine);
   EXPECT_EQ(ca.Login().Request()->ClientAlertsAuthToken()->GetValue(), "tok");
+
+  // Clear() frees the test's own request too; the property then makes one of its declared class.
+  ca.Clear();
+  EXPECT_EQ(ca.ComponentCount(), owned - 2);
+  EXPECT_EQ(ca.Login().Request()->ClassName(), "TeBayCA_LoginRequestType");
+  EXPECT_TRUE(ca.Login().Request()->ClientAlertsAuthToken()->IsNull());
 }
 
 TEST(AlertCallProperties, NothingChangesWhileAStartedCallRuns) {
@@ -107,6 +139,19 @@
   ASSERT_TRUE(pumpUntil([&] { return successes == 1 && !ca.Busy(); }));
   EXPECT_EQ(ca.Logout().Request(), rq);  // the Login attempt changed nothing
   EXPECT_EQ(ca.RequestType(), "Logout");
+
+  // Cleared after its call, the component runs the next one with a new pair; rq is freed here.
+  ca.Clear();
+  EXPECT_EQ(ca.rawRequest(), nullptr);
+  EXPECT_EQ(ca.rawResponse(), nullptr);
+  TeBayCA_LogoutRequestType* fresh = ca.Logout().Request();
+  Reply next;
+  next.body = held.body;
+  server.Queue(next);
+  ASSERT_TRUE(ca.Start());
+  ASSERT_TRUE(pumpUntil([&] { return successes == 2 && !ca.Busy(); }));
+  EXPECT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(ca.Logout().Request(), fresh);
 }
 
 }  // namespace
